Several door and stone tests check that something does not happen, but they would also pass if the mechanic were dead or only partly right. The crate test never shows that the same door opens for the hero. A stranger is tried on one teleport door only, and the missing-partner case never shows that a teleport still takes that hero. The test without a hero ignores dust, and no test covers a hero who comes into a stone's range after its first check. Please make these cases tell a correct refusal from a broken mechanic.

These tests share one weakness: they assert that nothing happened, and nothing happening is also what a dead mechanic produces. I want each quiet outcome either compared with a case where the same setup does act, or observed widely enough that a partly wrong mechanic cannot slip through. The production code stays as it is, because I see no fault in it. The fault is in what the tests can detect.

The crate test is the clearest example. It calls OnBodyHit with a crate, waits 1 s and checks that Blocking() is true. A door that ignored every touch would give the same result, and so would a door whose shared lock had closed again during the wait. I therefore also check that game::Door::isOpened is still true and that the animator is still in "Idle". Then I touch the same door with the hero and wait the same second. Now Blocking() must be false and the state must be "Open", so the only thing that differs between the two halves is who touched the door.

The order matters there. A door stops blocking for good once it opens, so the hero has to come second. If the crate came after the hero, its check could no longer say anything. A separate test for the hero would also prove that a door can open, but it would not prove it for this door after this crate, and that is the comparison I want.

For the teleport doors, the stranger enters teleports[0] and no other. Each MagicDoor decides by its own name where it leads, and Door1 and Door3 go forward while Door2 and Door4 go back. A fault in one of these directions could therefore let a stranger through while Door1 still refuses. Suppose Door3 forgot to ask who entered. Under the present lines the stranger stays at x 100 and the hero at x 0, because Door3 is never entered, and the test passes. With all the doors in a loop, Door3 would move one of them to x 42 and an assertion would fail. SCOPED_TRACE with the door's name then says which door it was.

I check the stranger's y as well as its x, since Toucher puts it at 100 on both axes. The loop calls the handlers directly and runs no frames between them, so physics cannot move anything between one door and the next. The hero's x of 0 is checked inside the loop too, because MagicDoor keeps its own reference to the player and could move the hero when somebody else enters.

The missing-partner case has the same flaw as the crate. After Door2 is destroyed, Door1 is entered and the hero must remain at x 0, but a collider that no door accepted would also leave it there. Door3 and Door4 are still whole at that point, so I send the same collider through Door3 and expect x 42 and y 1: Door4 stands at 40, and going forward adds 2. I prefer this to using Door1 before Door2 is destroyed. That would move the hero away, and it would have to be put back before an exact comparison with 0.

A stone runs its distance check every second, starting 1 s after it starts. Yet a stone that looked once and gave up would hang just as quietly as one that is still waiting. The test just after the new one places its hero at 12, already past the stone at 10, so that stone probably goes at its first check. I add a case where the hero starts at 0 and moves to 9 after 1.5 s. The difference is 10 at the first check, which is not below the distance of 5, and 1 at the second, which is. A stone that checks once would never fall here.

The times in that case leave room around each event. There must be no dust at 1.9 s, although the hero is already near, and one puff at 2.1 s with gravity still 0. Gravity must be 3 by 2.5 s, because the fall comes 0.3 s after the dust. I keep a tenth of a second on each side of the second check, because how a repeated call rounds to frames of 0.02 s over two periods still has to be checked in the scheduler.

The test without a hero waits 3 s and looks only at gravity. Dust precedes the fall, so a puff with no fall would go unnoticed, and a fall started by a check near 3 s would come after the test has ended. Waiting 3.5 s covers the checks at 1, 2 and 3 s together with the 0.3 s delay of the last one. I also check that the pool has spawned nothing and that the stone is still at height 8.

No existing expectation is dropped or loosened. The additions use only helpers that the fixtures already provide, such as HitBy, Place, RunTo and SpawnedCount, so no header has to change. The hero half of the crate test costs one more simulated second, and the late-arrival case costs about 2.5, which is a small price for tests that can fail for the right reason.

@@ -84,7 +84,15 @@
     other->Add<engine::BoxCollider>();
     door->OnBodyHit(HitBy(other));
     Seconds(1);
+    EXPECT_TRUE(game::Door::isOpened);
     EXPECT_TRUE(Blocking());
+    EXPECT_EQ(State(door->Object()), "Idle");
+    // The same door, lock and wait with the hero instead of the crate: now it opens, so it was the
+    // crate that was refused and not a door that ignores every touch.
+    door->OnBodyHit(HitBy(hero));
+    Seconds(1);
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(State(door->Object()), "Open");
 }
 
 // Doors are paired by object name, Door1 with Door2 and Door3 with Door4, so the names matter
@@ -121,9 +129,15 @@
 
 TEST_F(MagicDoorTest, OthersAndUnpairedDoorsMoveNobody) {
     engine::Collider* stranger = Toucher("Enemy");
-    teleports[0]->OnTriggerEntered(*stranger);
-    EXPECT_FLOAT_EQ(stranger->Object()->Position().x, 100);
-    EXPECT_FLOAT_EQ(hero->Position().x, 0);
+    // Each door finds its way by its own name, so one door turning the stranger away says nothing
+    // about the other three.
+    for (game::MagicDoor* t : teleports) {
+        SCOPED_TRACE(t->Object()->name);
+        t->OnTriggerEntered(*stranger);
+        EXPECT_FLOAT_EQ(stranger->Object()->Position().x, 100);
+        EXPECT_FLOAT_EQ(stranger->Object()->Position().y, 100);
+        EXPECT_FLOAT_EQ(hero->Position().x, 0);
+    }
     auto* lone = Object("Door5", {50, 1})->Add<game::MagicDoor>();
     Frames(1);
     lone->OnTriggerEntered(*hero->Get<engine::Collider>());
@@ -134,6 +148,11 @@
     Frames(1);
     teleports[0]->OnTriggerEntered(*hero->Get<engine::Collider>());
     EXPECT_FLOAT_EQ(hero->Position().x, 0);
+    // The other pair is whole and takes the same hero, so above it was the missing partner that
+    // kept the hero in place. Door3 leads to Door4 at 40 and 2 further.
+    teleports[2]->OnTriggerEntered(*hero->Get<engine::Collider>());
+    EXPECT_FLOAT_EQ(hero->Position().x, 42);
+    EXPECT_FLOAT_EQ(hero->Position().y, 1);
 }
 
 // Door2's trigger ends at 20.4, so landing at 22 is clear of it. Landing inside would set it off
@@ -221,6 +240,29 @@
     EXPECT_EQ(Gravity(s), 3);
 }
 
+// The hero is too far away at the check at 1 s and in range at the one at 2 s. A stone that gave up
+// after its first check would hang as quietly as one that still waits; the late fall tells the two
+// apart.
+TEST_F(StoneFallTest, AStoneKeepsWatchingForAHeroWhoComesLater) {
+    Hero(0);
+    game::StoneFall* s = Stone(10);
+    Mark();
+    RunTo(1.5);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(Gravity(s), 0);
+    Place({9, kHeroStandY});
+    // Coming near does nothing by itself: the stone looks again only at 2 s.
+    RunTo(1.9);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(Gravity(s), 0);
+    RunTo(2.1);
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    EXPECT_EQ(Gravity(s), 0);  // the fall comes 0.3 s after the dust
+    RunTo(2.5);
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    EXPECT_EQ(Gravity(s), 3);
+}
+
 TEST_F(StoneFallTest, OnlyGroundStopsAStone) {
     Hero(12);
     // On the ground layer but without a tag: the layer alone must not stop the stone.
@@ -242,8 +284,11 @@
 // The checks at 1 s and later find no hero and must leave the stone hanging.
 TEST_F(StoneFallTest, WithoutAHeroNothingFalls) {
     game::StoneFall* s = Stone(10);
-    Seconds(3);
+    // Long enough for the checks at 1, 2 and 3 s and for the 0.3 s delay after the last of them.
+    Seconds(3.5f);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
     EXPECT_EQ(Gravity(s), 0);
+    EXPECT_FLOAT_EQ(s->Object()->Position().y, 8);
 }
 
 }  // namespace
